The product information dialog shows the program's name, version, description and libraries, but nothing about the system it runs on. It also has no button that copies these details. Whoever asks for help has to retype version numbers and look up the system elsewhere, which invites mistakes. Show the operating system, kernel, processor and graphics platform under the version. Let the user copy the name, version, system and library list to the clipboard in one click, with a brief confirmation that a screen reader can also find. The computer's name must stay out, and Enter must still accept the dialog.

The dialog is a column of labels above a row that holds only a stretch and CmdOk. The labels cover the product name, the version, a description and the libraries. Someone who opens this window to answer "what are you running?" gets half of the answer, because no label says anything about the operating system. The dialog also has no button that hands the text over in one piece.

Both gaps matter for the same reason. Most of the library versions are gathered at run time: Qt and SQLite are asked when Librerie is called, and SQLCipher through a throwaway connection. Those details are useful mostly when somebody else reads them, and retyping a dotted version number by hand is where a digit goes wrong. The system belongs next to them, since a serial port or printing problem often depends on it.

For the system I use what Qt already offers. QSysInfo gives prettyProductName, kernelType, kernelVersion and currentCpuArchitecture, and QGuiApplication::platformName gives the graphics platform. I deliberately leave out QSysInfo::machineHostName: the text is meant to be sent to other people, and the computer's name says something about the shop rather than about the fault.

I could put the system only in the copied text and leave the window as it is. I prefer to show it as a label as well, under the version. The user then sees everything that goes to the clipboard before sending it, and can read it out over the telephone. The label goes through etichetta like the others, so it wraps, has an object name of its own and gets its text through Accessibile::Testo.

For the copied text there are two sources: call Librerie again at the click, or read the labels. Calling it again would repeat the version queries, including the in-memory connection, only to rebuild what is on screen. Reading text() from the labels guarantees that the copy matches the window. It also avoids a second spelling of the product name in the code. Accessibile::Testo promises the caption shown as plain text, so text() should return exactly the string that was passed in; a test on the clipboard confirms it.

The description stays out of the copy. It is a fixed paragraph about what the program does, so it tells a helper nothing about this installation. The copied labels are therefore name, version, system and libraries, in that order, joined by a newline. The library label already carries its own heading and one line per library, so the result reads as a small report without further formatting.

Take version 3.2 on a system that Qt describes as Debian GNU/Linux 12 (bookworm), with a linux kernel 6.1.0, an x86_64 processor and the xcb platform. Today the label under the name reads "Versione 3.2" and the description follows it directly. With the change, a line between them reads "Sistema: Debian GNU/Linux 12 (bookworm) — kernel linux 6.1.0 — processore x86_64 — piattaforma grafica xcb". A click then puts the name, "Versione 3.2", that line and the library list on the clipboard. All five values go through a single arg call, so a percent sign inside one of them cannot be taken for a placeholder.

A click that changes nothing on screen leaves the user unsure, and a message box would be one more window to dismiss. I let the button answer through its own caption: "Copia informazioni" becomes "Informazioni copiate" for two seconds. Accessibile::Testo has an overload for buttons that sets caption and accessible name together, so a screen reader finds the same words as the eye does.

The two seconds need some care. With a separate one-shot call per click, a second click after 1.5 seconds would lose its confirmation half a second later, when the first call fires. A single QTimer restarted by every click avoids that, and the caption returns two seconds after the last one. The timer is a child of the button, and the button is the context object of both connections, so closing and destroying the dialog during the wait leaves nothing behind that touches a dead widget.

The Enter key is the easiest thing to break here. CmdOk is the default button, and its comment says that Enter closes the dialog as accepted. A QPushButton inside a QDialog is auto-default, so a second button with focus would take Enter for itself. Turning autoDefault off keeps Enter on OK even after the user has just clicked copy, while Space still presses the focused button. I also create the copy button after CmdOk, so OK stays ahead of it in the focus order.

In the row, the copy button goes before the stretch and OK after it. OK stays at the right edge, and a caption of a different width during the confirmation does not move it. The header declares public members for the existing controls, but I leave that class as it is: the new label and button are locals in the constructor, owned by the dialog and reachable by object name like any other control. The comment at the top of the file describes the labels and the single OK button, so it has to mention the system and the second button.

A test should find the new button by object name, click it and compare the clipboard with the four label texts joined by newlines, which also shows that the description is absent. It should check that caption and accessible name both change and both come back after the wait. It should also give the copy button focus, send Enter and expect the dialog accepted. The system line depends on the machine, so the test should build its expected value from the same QSysInfo calls rather than from a fixed string.

@@ -2,15 +2,21 @@
  * Builds the product information dialog: name, version, a description and a bulleted list of the
  * libraries in use. Librerie assembles one line per library, asking Qt and SQLite for their
  * versions when it is called and asking SQLCipher through a throwaway in-memory connection. The
- * constructor joins those lines into a single label and stacks the labels above a right-aligned OK
- * button that accepts the dialog.
+ * constructor joins those lines into a single label, adds one for the system the program runs on
+ * and stacks the labels above a row of two buttons: on the left the one that copies the name, the
+ * version, the system and the libraries to the clipboard, on the right OK, which accepts the
+ * dialog.
  */
 #include "FormInformazioni.h"
 
 #include "archive/StatoGlobale.h"
 #include "platform/Accessibile.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <sqlite3.h>
 #include <xlsxwriter.h>
@@ -46,6 +52,48 @@
     return l;
 }
 
+// The system the program runs on, as Qt tells it: its name, the kernel, the processor and the
+// graphics platform. The computer's name stays out, since the text is meant to be sent to others.
+QString sistemaInUso() {
+    return QStringLiteral("Sistema: %1 — kernel %2 %3 — processore %4 — piattaforma grafica %5")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+             QSysInfo::currentCpuArchitecture(), QGuiApplication::platformName());
+}
+
+// The texts of the labels as they stand, each starting on a line of its own: what is copied is
+// what the window shows.
+QString testoDaCopiare(const QList<const QLabel*>& etichette) {
+    QStringList testi;
+    for (const QLabel* l : etichette)
+        testi << l->text();
+    return testi.join(QStringLiteral("\n"));
+}
+
+// Each click copies the labels' texts and says so in the button's own caption, which goes back to
+// what it was two seconds after the last click.
+QPushButton* pulsanteCopia(QWidget* finestra, const QList<const QLabel*>& etichette) {
+    const QString didascalia = QStringLiteral("Copia informazioni");
+    auto* b = new QPushButton(finestra);
+    b->setObjectName(QStringLiteral("CmdCopia"));
+    Accessibile::Testo(b, didascalia);
+    // Not even with the focus does it take Enter away from the default button; Space presses it.
+    b->setAutoDefault(false);
+
+    // One timer, started again by every click, so an earlier click never cuts short the
+    // confirmation of a later one.
+    auto* attesa = new QTimer(b);
+    attesa->setSingleShot(true);
+    attesa->setInterval(2000);
+    QObject::connect(attesa, &QTimer::timeout, b,
+                     [b, didascalia] { Accessibile::Testo(b, didascalia); });
+    QObject::connect(b, &QPushButton::clicked, b, [b, attesa, etichette] {
+        QGuiApplication::clipboard()->setText(testoDaCopiare(etichette));
+        Accessibile::Testo(b, QStringLiteral("Informazioni copiate"));
+        attesa->start();
+    });
+    return b;
+}
+
 } // namespace
 
 // Each call runs the queries again, so the Qt and SQLite versions are those of the libraries
@@ -79,6 +127,7 @@
     LblNome->setFont(grande);
     LblVersione = etichetta(this, QStringLiteral("LblVersione"),
                             QStringLiteral("Versione ") + StatoGlobale::Versione());
+    auto* sistema = etichetta(this, QStringLiteral("LblSistema"), sistemaInUso());
     LblDescrizione = etichetta(
         this, QStringLiteral("LblDescrizione"),
         QStringLiteral(
@@ -99,16 +148,21 @@
     // accept.
     CmdOk->setDefault(true);
     connect(CmdOk, &QPushButton::clicked, this, &QDialog::accept);
+    // Created after OK, which so comes first in the focus order. The description is not copied:
+    // it says nothing about this installation.
+    auto* copia = pulsanteCopia(this, {LblNome, LblVersione, sistema, LblLibrerie});
 
     auto* colonna = new QVBoxLayout(this);
     colonna->addWidget(LblNome);
     colonna->addWidget(LblVersione);
+    colonna->addWidget(sistema);
     colonna->addWidget(LblDescrizione);
     // An 8-pixel gap sets the library list apart from the description.
     colonna->addSpacing(8);
     colonna->addWidget(LblLibrerie);
     auto* riga = new QHBoxLayout;
-    // The stretch pushes OK to the right edge.
+    riga->addWidget(copia);
+    // The stretch keeps the copy button at the left edge and pushes OK to the right one.
     riga->addStretch();
     riga->addWidget(CmdOk);
     colonna->addLayout(riga);
